On the main surface, Page Up and Page Down move the level sliders by a number of steps that ignores what a step is worth. One press shifts an output strip or the master level by 20 dB, which is too coarse to be useful, but shifts an auxiliary level by only 2 dB. The jump should mean the same on the output strips, the auxiliary levels and the master level: 6 dB per press. Ranges, displayed values, margins and focus highlighting of these controls should stay as they are, so that only the page keys feel different.

The level controls come in three families, and each is set up on its own. The output strips have 60 steps of 1 dB, the auxiliary levels have 400 steps of 0.1 dB, and the master level has 66 steps of 1 dB. In each family the edit gets its range, step, offset and kind, and the slider gets its skin, range and margins. None of the three blocks sets the slider's page step.

CBitmapSlider starts with a page step of 20 and offers SetPageSize to change it. That step counts slider positions and knows nothing about decibels. With 1 dB per position, 20 positions are 20 dB, a third of the whole strip range. With 0.1 dB per position, the same 20 positions are 2 dB. So the cause is simply that a family's scale never reaches its slider.

An output strip shows the difference. Its slider runs from 0 to 60 with the top at 0 dB, so position 30 is value 30, shown as -30 dB. Under the present set-up one page key takes the position to 10 or 50, which is -10 dB or -50 dB. With a page step of 6 positions it goes to 24 or 36, which is -24 dB or -36 dB. That is a jump one can actually use while listening.

The auxiliary levels change in the other direction. Value 200 stands for 0 dB there, because the step is 0.1 and the offset is 20. A page key currently moves the slider 20 positions, so it lands on 2 dB or -2 dB. With 60 positions it lands on 6 dB or -6 dB. These controls are hidden according to the comment above their loop, but they should follow the same rule as the others, otherwise the inconsistency returns as soon as they are shown.

I could call SetPageSize with a literal in each block, 6 in two of them and 60 in the third. That works, but the 60 would then repeat the 0.1 dB step in another form, and someone who changes the resolution later could easily miss it. I prefer to state each family's scale once, as the number of steps, the steps per decibel, the offset and the kind, and to derive both the edit's step and the slider's page from it. The small LevelScale structure does this, and kLevelPageDb holds the jump in decibels. The alternative of changing the slider's default of 20 is worse, because the slider class serves other scales as well and cannot know the unit of its positions.

I choose 6 dB because it is a familiar audio step and suits the ranges. It divides the 60 steps of a strip into ten pages and the 66 steps of the master into eleven. On the master, value 60 is 0 dB and 66 is the top, so one page from 0 dB ends exactly at the top of the range. The 400 auxiliary steps are not a multiple of 60, so the last page before an end is a short one. The slider probably holds the position within its range on key moves, as it does for SetPos and SetValue, so a short page simply stops at the end.

Two helpers carry the shared work, one for the spin and edit and one for the slider. I keep them separate because the steps between them differ: strips and master limit the edit's text to 6 characters, the auxiliary edits have no such limit, and the master slider is made direct and horizontal before it gets its skin. With two helpers these calls stay where they are and the order of set-up does not change. In particular, Pair still runs first, so the spin has its buddy before it passes on the range.

The step of an edit is now computed as 1.0 divided by the steps per decibel. For the strips and the master this is exactly 1.0. For the auxiliary levels, 1.0 / 10 rounds to the same double as the literal 0.1, so the displayed texts cannot shift by a rounding difference. Offsets and kinds pass through unchanged.

The direct mode of the master needs no special case. The page step is a distance in positions, and a position is one step whether the value is the position or the maximum minus the position. Margins and the Buddies calls stay in their blocks, since they belong to the layout and focus of each family and not to its scale.

A test should pin the page step of one slider from each family after InitControls: 6 for a strip, 60 for an auxiliary level and 6 for the master. SetPageSize returns the previous step, so it can serve as the probe. A second check could send a page key to a strip slider at position 30 and expect a move of 6 positions. It is also worth asserting that an auxiliary edit at value 200 still shows the same text as before, because its step is now derived.

@@ -23,6 +23,22 @@
 constexpr COLORREF kLegendColor = RGB(103, 146, 255);
 constexpr COLORREF kCaptionColor = RGB(174, 172, 172);
 constexpr COLORREF kRoleHoverColor = RGB(255, 32, 32);
+
+// The scale of a level family: steps 0..steps, stepsPerDb of them to the dB,
+// shown as the kind formats them with step 0 at -offset dB.
+struct LevelScale {
+    int steps;
+    int stepsPerDb;
+    double offset;
+    int kind;
+};
+
+constexpr LevelScale kStripScale = { 60, 1, 60.0, NEK_GAIN_DB0 };
+constexpr LevelScale kAuxScale = { 400, 10, 20.0, NEK_GAIN };
+constexpr LevelScale kMasterScale = { 66, 1, 60.0, NEK_GAIN_DB0 };
+
+// What Page Up and Page Down move a level slider by, in dB, whatever its scale.
+constexpr int kLevelPageDb = 6;
 
 // Every list id of the surface's combo buttons.
 constexpr UINT kDelayUnitList = 2060, kSourceList = 3965, kCrossoverModeList = 3966, kHpfTypeList = 5514,
@@ -102,6 +118,23 @@
 {
     edit.SetBuddySlider(&slider);
     slider.SetBuddyEdit(&edit);
+}
+
+// A level's spin and edit on its family's scale.
+void SetUpLevelEdit(CNumSpin& spin, CNumEdit& edit, const LevelScale& scale)
+{
+    Pair(spin, edit, 0, scale.steps);
+    edit.SetStep(1.0 / scale.stepsPerDb);
+    edit.SetOffset(scale.offset);
+    edit.SetKind(scale.kind, "");
+}
+
+// A level's slider: skin, range and the page step on its family's scale.
+void SetUpLevelSlider(CBitmapSlider& slider, const LevelScale& scale)
+{
+    Skin(slider);
+    slider.SetRange(0, scale.steps);
+    slider.SetPageSize(kLevelPageDb * scale.stepsPerDb);
 }
 
 int DelayKind(int unit)
@@ -144,24 +177,16 @@
     }
     // 4. The strips: level 0..60 steps shown as -60..0 dB, the slider's top at 0 dB.
     for (int n = 0; n < 10; ++n) {
-        Pair(m_spinLevel[n], m_editLevel[n], 0, 60);
-        m_editLevel[n].SetStep(1.0);
-        m_editLevel[n].SetOffset(60.0);
-        m_editLevel[n].SetKind(NEK_GAIN_DB0, "");
+        SetUpLevelEdit(m_spinLevel[n], m_editLevel[n], kStripScale);
         m_editLevel[n].LimitText(6);
-        Skin(m_sliderLevel[n]);
-        m_sliderLevel[n].SetRange(0, 60);
+        SetUpLevelSlider(m_sliderLevel[n], kStripScale);
         m_sliderLevel[n].SetMargin(3, 0, 5, 0);
         Buddies(m_editLevel[n], m_sliderLevel[n]);
     }
     // 5. The hidden auxiliary levels, -20.0..20.0 dB in tenths.
     for (int k = 0; k < 3; ++k) {
-        Pair(m_spinAuxLevel[k], m_editAuxLevel[k], 0, 400);
-        m_editAuxLevel[k].SetStep(0.1);
-        m_editAuxLevel[k].SetOffset(20.0);
-        m_editAuxLevel[k].SetKind(NEK_GAIN, "");
-        Skin(m_sliderAuxLevel[k]);
-        m_sliderAuxLevel[k].SetRange(0, 400);
+        SetUpLevelEdit(m_spinAuxLevel[k], m_editAuxLevel[k], kAuxScale);
+        SetUpLevelSlider(m_sliderAuxLevel[k], kAuxScale);
         m_sliderAuxLevel[k].SetMargin(4, 5, 0, 1);
         Buddies(m_editAuxLevel[k], m_sliderAuxLevel[k]);
     }
@@ -169,15 +194,11 @@
     for (CBtnPng& place : m_btnPlace)
         Skin(place);
     // 7. The master level, left to right, its value the position.
-    Pair(m_spinMaster, m_editMaster, 0, 66);
-    m_editMaster.SetStep(1.0);
-    m_editMaster.SetOffset(60.0);
-    m_editMaster.SetKind(NEK_GAIN_DB0, "");
+    SetUpLevelEdit(m_spinMaster, m_editMaster, kMasterScale);
     m_editMaster.LimitText(6);
     m_sliderMaster.SetDirect(TRUE);
     m_sliderMaster.SetVertical(FALSE);
-    Skin(m_sliderMaster);
-    m_sliderMaster.SetRange(0, 66);
+    SetUpLevelSlider(m_sliderMaster, kMasterScale);
     m_sliderMaster.SetMargin(3, 3, 3, 0);
     Skin(m_btnMasterOnOff);
     // 8. The hidden delay-unit selector.
